In the quote folder walk, one function reads a folder and also descends into its subfolders, and the folder prefix of a problem text is put together separately for each kind of problem. A folder's file list also stays open until everything below it is walked. Reading and descending should be separate, the prefix built once, and the list released before descending, with the same securities, texts and order.

`WalkFolder` does two jobs. It reads one folder, which needs a `CFolderFiles` and a `FolderVisitor`, and it then recurses into the names that come back in `subdirectories`. Both jobs report problems, so `shown` is computed at the top and `shown + ": "` is spelled out in three calls to `visitor.problem`. Each new kind of problem has to repeat that prefix correctly, because the interface promises callers a text that starts with the folder.

Having one body for both jobs also has a cost at run time. `files` is a local of `WalkFolder`, so it lives until the whole subtree has been walked, although only the `security` callback uses it. A `CFolderFiles` holds a listing and, where the system allows it, an open directory. In a chain of three nested folders, three of these objects exist while the innermost folder is read. With `kMaxMasterLevels` at 34, a deep tree can hold 34 of them. Nothing in the recursion needs the parent's list, since `ResolveSubdirectory` works from the path.

I want `VisitFolder` to read a single folder and return its subdirectory names, and `WalkFolder` to keep the identity check, the depth limit and the recursion. `ReportProblem` builds the prefix for both. A lambda inside `WalkFolder` would remove the repeated prefix with less code, but it would leave the two jobs mixed and the list alive too long. An extra block scope around the read would release the list, but it would make the function harder to follow. I also considered a class that holds the visitor and `visited`, but two functions with plain parameters are enough here.

The texts must come out exactly as before. For the working directory, `folder` is empty, and a listed folder `OLD` that does not exist gives ".: the folder OLD that MASTER lists is missing" under both the present and the new lines. For `quotes/` without an index, both give "quotes/: no usable MASTER, EMASTER or XMASTER" with `lost` true. When `ReadQuoteFolder` returns false, `VisitFolder` still returns whatever names were filled in, so the walk continues as it does now. The depth check has to stay after the call to `VisitFolder`, because a folder at the last permitted depth is still read and only its subfolders are skipped.

The one thing a visitor could notice is the shorter life of `files`. A visitor that kept the reference would already fail today when the walk moves from one sibling folder to the next, because the first sibling's list is gone by then. The export command is the user of this walk, and it probably uses `files` only inside the callback, which is worth checking. A test should pin down the order of securities across a parent and two subfolders, the two texts above, and a link back to the parent being visited only once.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Every problem text starts with its folder; the working directory, an empty path, shows as ".".
+void ReportProblem(const FolderWalkVisitor& visitor, const std::string& folder,
+                   const std::string& text, bool lost) {
+    visitor.problem((folder.empty() ? std::string(".") : folder) + ": " + text, lost);
+}
+
+// Reads `folder` alone and gives the names of the subfolders that its index lists. Its file list
+// is released on return, before any of them is walked.
+std::vector<std::string> VisitFolder(const std::string& folder, const FolderWalkVisitor& visitor) {
+    const CFolderFiles files(folder);
+    FolderVisitor reader;
+    reader.security = [&](const FolderSecurity& security) { visitor.security(files, security); };
+    reader.note = [&](FolderNoteKind kind, const std::string& text) {
+        ReportProblem(visitor, folder, text, kind == FolderNoteKind::kLost);
+    };
+    std::vector<std::string> subdirectories;
+    // A folder whose index cannot be used is reported as losing securities, and the walk still
+    // goes on to any subdirectories returned.
+    if (!ReadQuoteFolder(folder, reader, subdirectories))
+        ReportProblem(visitor, folder, "no usable MASTER, EMASTER or XMASTER", true);
+    return subdirectories;
+}
+
 void WalkFolder(const std::string& folder, int depth, const FolderWalkVisitor& visitor,
                 std::vector<std::string>& visited) {
     // Compared by identity rather than by path text, so two different paths to one folder count as
@@ -29,18 +52,7 @@
         return;
     visited.push_back(std::move(identity));
 
-    const std::string shown = folder.empty() ? std::string(".") : folder;
-    const CFolderFiles files(folder);
-    FolderVisitor reader;
-    reader.security = [&](const FolderSecurity& security) { visitor.security(files, security); };
-    reader.note = [&](FolderNoteKind kind, const std::string& text) {
-        visitor.problem(shown + ": " + text, kind == FolderNoteKind::kLost);
-    };
-    std::vector<std::string> subdirectories;
-    // A folder whose index cannot be used is reported as losing securities, and the walk still
-    // goes on to any subdirectories returned.
-    if (!ReadQuoteFolder(folder, reader, subdirectories))
-        visitor.problem(shown + ": no usable MASTER, EMASTER or XMASTER", true);
+    const std::vector<std::string> subdirectories = VisitFolder(folder, visitor);
     // The root has depth 0, so with a kMaxMasterLevels of 3 only depths 0, 1 and 2 are read, and
     // folders listed deeper are not even resolved.
     if (depth + 1 >= kMaxMasterLevels)
@@ -48,7 +60,8 @@
     for (const std::string& name : subdirectories) {
         std::string path = ResolveSubdirectory(folder, name);
         if (path.empty()) {
-            visitor.problem(shown + ": the folder " + name + " that MASTER lists is missing", true);
+            ReportProblem(visitor, folder, "the folder " + name + " that MASTER lists is missing",
+                          true);
             continue;
         }
         // Keeps the rule that a walked folder ends in a separator.
